Today the launcher can only prepare the user's folder and settings by also starting the program. Someone who sets up an account from a script, or who wants to see whether the preparation works, gets a window they did not ask for.

Please add `obravix --preparar`, given as the first argument. It should prepare the folder and the settings, say on standard output what was done and with which data version, and end without starting the program. Failures should go to standard error with no message box. Other arguments beside it should be refused, and `--help` should describe it.

The launcher does two jobs in a row: it prepares the user's folder and settings, and then it goes on to the program. `main` calls `userinstall::prepare`, then `userinstall::writeSettings`, and then moves straight to `QDir::setCurrent(user)` in order to start the program there. Before those calls there are only two early exits, `--help` and `--version`, and neither of them prepares anything. So there is no way to get the first job without the second.

The first job is useful alone. It makes the user's copy of the database, and after new data is installed it saves the favourites and replaces that copy. Someone who provisions an account, or who checks an installation over a terminal, wants that work done and its result told, without a window. `Outcome` already carries `copied` and `upgraded`, but the launcher passes only `upgraded` on to `writeSettings` and tells the user about neither.

I will add the option as `--preparar`, in Portuguese like the existing `--procurar`. The stopping point matters. It has to come after `writeSettings`, not directly after `prepare`, because `writeSettings` marks that an update has just been installed when `outcome.upgraded` is true. If I stopped earlier, the following normal start would find the copy already replaced, would probably get `upgraded` as false, and the mark would never be written.

The exit therefore goes just before the comment about `media/` and `docs/`. Changing the current folder only serves the program that is about to start, so the new mode does not need it. The normal start keeps the same sequence of calls, since the new check is false for it and control falls through to `setCurrent` as before.

Recognising the option needs some care. The obvious choice is `asked`, which serves `--help` and `--version` and probably looks through all the arguments. The program treats every word after `--procurar` or after `--` as part of the term, so a match at any position could take a word that belongs to a search. I will compare only `argv[1]`. With `obravix --procurar --preparar`, `argv[1]` is `--procurar`, so the launcher goes on to the program as it does now.

Extra arguments are a separate question. In `obravix --preparar concreto` the term has nowhere to go, because no program starts. Ignoring it silently would hide a mistake, so I will print one line on standard error and return 2, which keeps wrong use apart from the 1 that `fail` returns. This check comes before `prepare`, so a refused call leaves the user's folder untouched. The `--help` and `--version` branches still come earlier, so `obravix --preparar --help` shows the help.

Failures need a different path too. When a desktop is available, `fail` goes on to build a `QApplication` and show the reason in a box, which suits a start from the menu. A script that runs `--preparar` inside a desktop session would hang on that box until someone closed it. `fail` already has a branch that calls `reportFailure` with `nullptr`, which writes to standard error only, and it is taken when `desktopAvailable()` is false. I will widen that condition to cover the new mode instead of writing a second failure function. The unattended branch above it can stay first, because it answers boxes by itself and never waits.

For the success message I choose between three sentences. `upgraded` is tested before `copied`, because an upgrade also replaces the copy and `prepare` may set both flags. The user should then read about the favourites, which come back at the next start of the program. When neither flag is set, I say that the database was kept as it was. I avoid claiming that it is up to date, since the flags alone do not prove that.

The message also gives the user's folder, the settings location from `SettingsStore::location()` and the version of the installed data. The version lines exist already inside the `--version` branch, with their fallback for data that cannot be read. I will move them into a small function that both places call, so the wording cannot drift apart. `--version` still prints the program's name and version first, and then the same data line as today.

I considered printing the version of the user's own copy as well. That would require the launcher to know where `prepare` puts the database inside the user's folder, and that layout belongs to `userinstall`. The installed version together with the sentence about what was done is enough to tell a script's author what happened, so I leave the other number out.

Take a new account as an example. At present `obravix --preparar` is not recognised, so the launcher makes the folder, writes the settings and continues to the program with an option it probably ignores. With the new behaviour the same call makes the same folder and settings, prints the folder, the settings location, the data version and the sentence about the copy, and returns 0. A second run should find nothing to do, print that the database was kept, and again return 0.

The help text has to follow. The usage lines gain the new form, a short paragraph explains when it is useful, and the option list describes it. The array that holds the launcher's own options is called `versionOption`, which would no longer be accurate with two entries, so I will rename it to `launcherOptions`. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also says that the launcher always replaces itself with the program, so it needs a sentence about the exception.

A test should run the launcher with an empty user data folder and check for status 0, a prepared folder, and no program started. It should then install newer data, run `--preparar`, and check that the update mark is in the settings after the command ends. Two more cases are worth pinning down: `--preparar concreto` returns 2 and creates nothing, and a failing preparation with `DISPLAY` set returns 1 without waiting for a box. The `--version` output should also be compared with its present text, because its data line now comes from the shared function.

@@ -1,5 +1,6 @@
 // bin/obravix: prepares the user's own folder from the installed data, writes
 // the settings and replaces itself with the program, started in that folder.
+// With --preparar it ends before starting the program and says what it did.
 #include "cli/commandline.h"
 #include "platform/unattendedplatform.h"
 #include "settings/settingsstore.h"
@@ -22,6 +23,7 @@
 const char usage[] =
     "uso: obravix [OPÇÃO-DO-QT...] [TERMO]\n"
     "     obravix --procurar TERMO\n"
+    "     obravix --preparar\n"
     "     obravix --help | --version\n"
     "\n"
     "Prepara a pasta do usuário ($XDG_DATA_HOME/obravix, ou ~/.local/share/obravix)\n"
@@ -31,12 +33,52 @@
     "desse termo como se ele fosse digitado na busca. Se o programa já estiver\n"
     "aberto para o mesmo usuário, a janela aberta vem para a frente (e mostra o\n"
     "TERMO) em vez de abrir outra.\n"
+    "\n"
+    "Com --preparar, a pasta e as configurações ficam prontas, mas o programa não é\n"
+    "iniciado: serve para preparar a conta de um usuário a partir de um script ou\n"
+    "para conferir a instalação. Uma falha é mostrada só na saída de erros.\n"
     "\n";
 
 // The program's options, then the launcher's own.
-const char versionOption[] =
+const char launcherOptions[] =
+    "  --preparar        prepara a pasta do usuário e as configurações, diz o que\n"
+    "                    foi feito e termina sem iniciar o programa; não aceita\n"
+    "                    outros argumentos\n"
     "  --version         mostra a versão do programa e a dos dados instalados e\n"
     "                    termina\n";
+
+// Only as the first argument: further on, the word may belong to the term.
+bool prepareOnly(int argc, char* argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], "--preparar") == 0;
+}
+
+void printDataVersion(const QString& installed)
+{
+    const int data =
+        userinstall::dataVersion(installed + QStringLiteral("/data/dobravix.data"));
+    if (data >= 0)
+        std::printf("Versão dos dados instalados: %d\n", data);
+    else
+        std::printf("Dados instalados não encontrados em %s\n", qPrintable(installed));
+}
+
+// What --preparar did. An upgrade replaces the copy too, so it is looked at
+// first: the user should read where the favourites went.
+void printPrepared(const userinstall::Outcome& outcome, const QString& installed,
+                   const QString& user)
+{
+    const char* done = "O banco de dados do usuário foi mantido como estava.";
+    if (outcome.upgraded)
+        done = "O banco de dados do usuário foi atualizado. Os favoritos foram guardados e\n"
+               "voltam na próxima vez que o programa for iniciado.";
+    else if (outcome.copied)
+        done = "O banco de dados do usuário foi copiado dos dados instalados.";
+    std::printf("Pasta do usuário: %s\n", qPrintable(user));
+    std::printf("Configurações: %s\n", qPrintable(SettingsStore::location()));
+    printDataVersion(installed);
+    std::printf("%s\n", done);
+}
 
 bool asked(int argc, char* argv[], const char* option)
 {
@@ -64,7 +106,8 @@
         userinstall::reportFailure(&unattended, reason);
         return 1;
     }
-    if (!desktopAvailable()) {
+    // --preparar is for a terminal or a script, which a box would keep waiting.
+    if (prepareOnly(argc, argv) || !desktopAvailable()) {
         userinstall::reportFailure(nullptr, reason);
         return 1;
     }
@@ -90,18 +133,18 @@
     if (asked(argc, argv, "--help")) {
         std::fputs(usage, stdout);
         std::fputs(commandline::options, stdout);
-        std::fputs(versionOption, stdout);
+        std::fputs(launcherOptions, stdout);
         return 0;
     }
     if (asked(argc, argv, "--version")) {
-        const int data =
-            userinstall::dataVersion(installed + QStringLiteral("/data/dobravix.data"));
         std::printf("Dicionário Obravix Desktop %s\n", OBRAVIX_VERSION);
-        if (data >= 0)
-            std::printf("Versão dos dados instalados: %d\n", data);
-        else
-            std::printf("Dados instalados não encontrados em %s\n", qPrintable(installed));
+        printDataVersion(installed);
         return 0;
+    }
+    // Refused before anything is prepared: no program starts to take the rest.
+    if (prepareOnly(argc, argv) && argc > 2) {
+        std::fputs("A opção --preparar não aceita outros argumentos.\n", stderr);
+        return 2;
     }
 
     const QString user = userinstall::userFolder();
@@ -111,6 +154,11 @@
         return fail(argc, argv,
                     QStringLiteral("Não foi possível gravar as configurações em %1.")
                         .arg(SettingsStore::location()));
+    // Only now: the settings tell the next start about an upgrade made here.
+    if (prepareOnly(argc, argv)) {
+        printPrepared(outcome, installed, user);
+        return 0;
+    }
     // The program finds media/ and docs/ from its current folder.
     if (!QDir::setCurrent(user))
         return fail(argc, argv, QStringLiteral("Não foi possível entrar na pasta %1.").arg(user));
